A blob whose coordinates are NaN is treated as if it had a valid position. The screen test calls it inside, and its distance to other blobs is NaN. Merging it into a tracked touch overwrites the last good position, and so does a detection with infinite coordinates. The sort functions give no consistent order once a NaN is present.

Such blobs should count as outside the screen, infinitely far away and last in either sort direction. A merge should keep the tracked position and report no movement when either position is unusable. Blobs with finite coordinates must behave as they do today.

The weakness is that the comparisons in this code assume that both operands are numbers. Any ordered comparison with NaN is false, so each function answers whatever its last fallthrough happens to be. A NaN position is not far-fetched. The tracking engine builds a blob from sumX / sumW and sumY / sumW, and a zero sumW with zero sums gives NaN for both coordinates. Whether the engine already excludes a zero sumW still has to be checked, but the Blob functions should not depend on it.

isOutOfScreen is the clearest case. It asks whether fx or fy is below 1.0 or above the width or height, and returns true if any of the four comparisons holds. With fx NaN, fy 500 and a 1920 by 1080 screen, all four are false, so the function returns false and the blob counts as inside. The pointer controller and the TUIO sender both branch on this result, so a NaN coordinate probably gets past a check that is meant to stop it.

I turn the test round: a blob is outside unless fx and fy are both at least 1.0 and at most w and h. For ordinary numbers this is the exact negation of the same conditions, so 1.0 is still inside, 0.5 is still outside, and fx equal to w is still inside. For the NaN example, fx >= 1.0 is false, the conjunction fails and the function returns true. An explicit std::isnan check in front of the old expression would also work, but the positive form needs no extra branch and states the requirement directly.

getDistance takes the length of the difference of the two centres, so one NaN coordinate makes the result NaN. From (10, 20) to (NaN, 24) the present result is NaN. BlobList stores these distances with its match candidates, and it probably sorts them or compares them with a limit, where a NaN either breaks the order or slips past a test such as d > limit. Returning infinity instead gives the answer that matching needs: this blob is further away than any real one. Two blobs at the same infinite coordinate also produce NaN through the subtraction, and the check on the result covers that case too.

I considered returning a large constant, such as the 999.0 that the constructor gives reach, but a real distance on the sensor could come near a constant like that. Infinity cannot be confused with a measured distance, and it keeps its meaning in every comparison. It also leaves std::min correct when a caller looks for the smallest distance.

mergeWith is where the damage lasts longest. It sets moved to the distance, and held requires moved <= gs->edgeStillDistance, which is false for NaN. The block under !held then copies x and y from the other blob. A touch at (10, 20) that merges a detection at (NaN, 24) ends up with x NaN, y 24 and moved NaN, so its last good position is gone. In the following frame its distance to every detection is NaN, so it can probably no longer be matched sensibly.

The new code first asks whether the other blob has finite coordinates, and copies the position only if it does. In the same example the touch stays at (10, 20). I set moved to 0.0 there, because the stored position does not change, and the infinite value from getDistance would look like an enormous jump to any code that reads moved. An infinite coordinate in a detection is no more usable than NaN, so hasPosition uses std::isfinite and not merely a NaN check.

The opposite direction needs care. If the tracked blob itself has a NaN position and the detection is good, the blob must accept the new position. With moved at 0.0 the old held condition could become true for a blob beyond edgeRadius, and the NaN would then stay for good. That is why held also requires measurable, meaning that both positions are finite. A tracked blob at (NaN, 20) that merges a detection at (12, 20) therefore takes (12, 20) and reports 0.0 for moved, wherever it lies. When both positions are finite, measurable is true, and the distance and the edge rule work as before.

The four sort functions compare with a plain < or >. For x values 3, NaN and 1, the NaN counts as equivalent to both 3 and 1, although 1 is less than 3. That is not a strict weak ordering, and std::sort has undefined behaviour with such a comparator. The helpers ascending and descending place NaN after every number and treat two NaNs as equivalent, so the values become 1, 3, NaN in ascending order and 3, 1, NaN in descending order. I want NaN last in both directions, so that the first element is a real blob whenever there is one. Infinite values already compare properly and keep their natural place.

I could instead reject such a blob in the constructor, or replace its coordinates with zero. A constructor has no good way to refuse here, and zero is a real point on the sensor, so a failed detection would turn into a false touch in the corner. Handling the value where it is judged keeps the signatures unchanged and requires nothing new from callers.

Tests should pin isOutOfScreen with NaN in fx alone and in fy alone, next to the existing boundary values. They should check that getDistance to a NaN blob is infinite, and that a merge keeps the old position for a NaN detection and for an infinite one, with moved at 0. The recovery case deserves its own test with radial above edgeRadius, since that is where a careless held condition would go wrong. For sorting, a short list with a NaN in the middle, sorted by each of the four functions, is enough to show the order.

@@ -2,7 +2,9 @@
 
 #include "globalsettings.h"
 
+#include <cmath>
 #include <ctime>
+#include <limits>
 
 int Blob::incS_Id = 0;
 
@@ -23,6 +25,28 @@
         cached = static_cast<int64_t>(static_cast<double>(clock()) / 1000000.0 * 1000.0);
     }
     return cached;
+}
+
+// A detection may come without a usable position: a centroid over zero weight is NaN.
+bool hasPosition(const Blob& b)
+{
+    return std::isfinite(b.x) && std::isfinite(b.y);
+}
+
+// The orders behind the sort functions below. NaN goes after every number in both directions:
+// a plain < or > would make it equivalent to all of them, which is no valid order for std::sort.
+bool ascending(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a) && std::isnan(b);
+    return a < b;
+}
+
+bool descending(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a) && std::isnan(b);
+    return a > b;
 }
 
 } // namespace
@@ -62,16 +86,24 @@
 
 double Blob::getDistance(Blob other) const
 {
-    return (center() - other.center()).length();
+    const double distance = (center() - other.center()).length();
+    // A blob without a position is further away than any real one.
+    if (std::isnan(distance))
+        return std::numeric_limits<double>::infinity();
+    return distance;
 }
 
 void Blob::mergeWith(Blob other)
 {
-    moved = getDistance(other);
+    const bool located = hasPosition(other);
+    const bool measurable = located && hasPosition(*this);
+    moved = measurable ? getDistance(other) : 0.0;
     const GS* gs = GS::instance();
     // A blob far out that barely moved holds still: this keeps the picture's edge from jittering.
-    const bool held = radial > gs->edgeRadius && moved <= gs->edgeStillDistance;
-    if (!held) {
+    // One that has no position itself must not hold, or it would never get one.
+    const bool held = measurable && radial > gs->edgeRadius && moved <= gs->edgeStillDistance;
+    // Without a position in the new detection the last good one stays.
+    if (located && !held) {
         x = other.x;
         y = other.y;
         left = other.left;
@@ -94,10 +126,13 @@
 
 bool Blob::isOutOfScreen(int w, int h) const
 {
-    return fx < 1.0 || fy < 1.0 || fx > w || fy > h;
+    // Asked as "not inside", so that a NaN coordinate, which fails every comparison,
+    // counts as outside.
+    const bool inside = fx >= 1.0 && fy >= 1.0 && fx <= w && fy <= h;
+    return !inside;
 }
 
-bool xAscSort(Blob* a, Blob* b) { return a->x < b->x; }
-bool yAscSort(Blob* a, Blob* b) { return a->y < b->y; }
-bool xDescSort(Blob* a, Blob* b) { return a->x > b->x; }
-bool yDescSort(Blob* a, Blob* b) { return a->y > b->y; }
+bool xAscSort(Blob* a, Blob* b) { return ascending(a->x, b->x); }
+bool yAscSort(Blob* a, Blob* b) { return ascending(a->y, b->y); }
+bool xDescSort(Blob* a, Blob* b) { return descending(a->x, b->x); }
+bool yDescSort(Blob* a, Blob* b) { return descending(a->y, b->y); }
